The restart tests repeat the same preparation and the same checks on a finished run, and the copies have drifted apart. If an unexpected dialog appears in the first run of the resume test, the failure describes it. In the resumed run and in the other two tests, the failure only says that a list was not empty, which gives little to go on. State the shared preparation and the shared checks once, and have each run's failure describe its unexpected dialogs and say which run of the test it concerns. No check may be lost, and a time-out must still end the test.

All three tests begin with the same two steps: they mark the product key as present and write a script to the same relative path under `Setup`. They then check the finished run in nearly the same way. The run must not have timed out, it must have no unexpected dialogs, and its exit code must be 0. The resume test does this twice, once for `first` and once for `second`, so the same three checks stand in four places.

The copies are not equal. For `first`, the check on `unexpected` streams the description of the first entry into the failure. For `second`, and for `result` in the other two tests, the check is a bare `EXPECT_TRUE` on `empty()`. The driver closes an unexpected dialog, so its text is the main clue to what went wrong, and three of the four places discard that clue.

Suppose the resumed run shows one unexpected box whose `Describe()` returns some text T. Under the present lines the failure says that `second.unexpected.empty()` is false where true is expected, and T appears nowhere. Under the new lines the failure reads "unexpected dialog: " followed by T, and the trace names the run after the logon. If `first` shows two such boxes, the present message describes only the entry at index 0, while the new check reports one failure per box.

I therefore want one helper in the fixture, `ExpectCleanEnd`, which takes a `RunResult` and holds the three checks. It loops over `unexpected` and calls `ADD_FAILURE` for each dialog. An empty list passes without a failure, just as the present `empty()` check does, and there is no index that could miss an entry.

The severity of each check needs care. Today a time-out is an `ASSERT`, while unexpected dialogs and a wrong exit code are `EXPECT`s that let the test continue. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test go on after a time-out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a time-out ends the test, and the other two failures do not. I put this in the helper's comment, because a later caller could easily forget the wrapper.

The alternative is a function that returns an `AssertionResult`, used with `ASSERT_TRUE`. It reads well, but it merges the three checks into one fatal result. A run with exit code 3 would then end the test before the journal and the registry are compared, and those comparisons often explain the exit code. The void helper keeps them running.

Moving checks into a helper also moves the reported line number into the helper. That matters in the resume test, where two runs go through the same code. The helper therefore takes a short name for the run and passes it to `SCOPED_TRACE`. If `second` ends with exit code 3, the failure still shows 3 against 0, and the trace says that it is the run after the logon. The other two tests have a single run each, so the default name is enough for them.

The product key step can go into the fixture's constructor, since all three tests do it before anything else. `sandbox` is fully constructed when the constructor body runs, so calling `SetProductKeyPresent` there is safe. The harness clears the per-user state when it makes a sandbox, and the key is set after that, as it is today. The switch to the test build still happens later, when `WithRebootSeam` is called.

The script's file name appears in each `WriteScript` call and again in `Journal()`. The copy in the setup directory has the same name as the script on the disc, so one constant, `kScriptName`, should serve both paths. A small `WriteScript` in the fixture adds the `Setup` folder and leaves each test with only its script lines. The `RunOnce` value name is repeated in the same manner, in three reads and one delete. A constant, `kRunOnceValue`, and a `ResumeCommand()` that returns the optional string cover all four uses, and the tests then say what the value means.

Two smaller repetitions belong to the same cleanup. `WithRebootSeam` fills in the responses exactly as `Answering` does, so it can start from `Answering` and add only its environment variable. The options for the logon set `timeoutMs` to 60000, which is already the default in `RunOptions`. Passing `Answering({})` gives the same bound and the same empty list of responses, so the local variable has no purpose.

Some checks should stay in the tests. `restartRefused` is checked only in the two tests that must not restart Windows, and it expresses their specific point, so I do not fold it into the helper. The checks on the number of dialogs and on the text of the question also differ by test. In the test that answers No, the exit code is now checked before the dialog count. Because the count is fatal and the exit code is not, a wrong count no longer hides a wrong exit code. The remark that a forced restart ends the run with success stays beside the first run, where it explains the expected 0.

The expected values themselves do not change, so the tests pin down the same behaviour of the program: the resume command, the journal before and after the logon, and the absence of a `RunOnce` value when no restart is pending. On a passing run the only difference is where the checks live. To verify the failing side, I would temporarily remove the `IDNO` response from the test that answers No. The question then becomes an unexpected dialog, and the failure should describe it.

@@ -12,19 +12,21 @@
 {
 
 constexpr wchar_t kRunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr wchar_t kRunOnceValue[] = L"PavexSetup";
 constexpr wchar_t kLoggingKey[] = L"Software\\Pavex4\\Logging";
+constexpr wchar_t kScriptName[] = L"Pavex4DiscScript.tvxdat"; // on the disc and in the setup directory
 
 class Restart : public testing::Test
 {
   protected:
-    Restart() : sandbox(L"Restart") {}
+    // The product key is marked as present, so that no run asks for the language.
+    Restart() : sandbox(L"Restart") { sandbox.SetProductKeyPresent(); }
 
     // The test build of the program, whose restart appends a line to RebootRecord().
     e2e::RunOptions WithRebootSeam(std::vector<ui::Response> responses)
     {
         sandbox.UseProgram(e2e::Program::WithSeams);
-        e2e::RunOptions options;
-        options.responses = std::move(responses);
+        e2e::RunOptions options = Answering(std::move(responses));
         options.environment = {{L"PAVEX_SEAM_REBOOT_LOG", RebootRecord()}};
         return options;
     }
@@ -35,25 +37,43 @@
         return options;
     }
     std::wstring RebootRecord() const { return sandbox.Folder() + L"reboot.txt"; }
-    std::wstring Journal() const { return e2e::SetupDirectory() + L"Pavex4DiscScript.tvxdat"; }
+    std::wstring Journal() const { return e2e::SetupDirectory() + kScriptName; }
+
+    // Writes the script of the disc, which the program copies to Journal().
+    void WriteScript(const std::vector<std::wstring>& lines) const
+    {
+        sandbox.WriteScript(std::wstring(L"Setup\\") + kScriptName, lines);
+    }
+    // The command that the next logon runs to resume the journal; empty when none is arranged.
+    static std::optional<std::wstring> ResumeCommand()
+    {
+        return e2e::GetUserString(kRunOnceKey, kRunOnceValue);
+    }
+    // The run ended by itself, with success and without a dialog that no response expected. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.
+    static void ExpectCleanEnd(const e2e::RunResult& result, const char* run = "the only run")
+    {
+        SCOPED_TRACE(run);
+        ASSERT_FALSE(result.timedOut);
+        for (const ui::DialogInfo& dialog : result.unexpected)
+            ADD_FAILURE() << "unexpected dialog: " << dialog.Describe().c_str();
+        EXPECT_EQ(result.exitCode, 0u);
+    }
 
     e2e::Sandbox sandbox;
 };
 
 TEST_F(Restart, ArrangesTheResumeRestartsOnYesAndTheNextLogonResumesAfterTheRebootLine)
 {
-    sandbox.SetProductKeyPresent();
-    sandbox.WriteScript(L"Setup\\Pavex4DiscScript.tvxdat",
-                        {L"#before", L"reboot|force=yes", L"write-after-restart", L"#last"});
+    WriteScript({L"#before", L"reboot|force=yes", L"write-after-restart", L"#last"});
 
     const e2e::RunResult first = sandbox.Run(WithRebootSeam({ui::PressOn(L"Restart now?", IDYES)}));
-    ASSERT_FALSE(first.timedOut);
-    EXPECT_TRUE(first.unexpected.empty()) << first.unexpected[0].Describe().c_str();
-    EXPECT_EQ(first.exitCode, 0u); // no reboot flag: the forced restart ends the run with success
+    // No reboot flag: the forced restart ends the run with success.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first, "the run before the restart"));
     ASSERT_EQ(first.dialogs.size(), 1u);
     EXPECT_EQ(e2e::ReadFileBytes(RebootRecord()).value_or(""), "ExitWindowsEx 0x2 0x80040002\r\n");
 
-    const auto runOnce = e2e::GetUserString(kRunOnceKey, L"PavexSetup");
+    const auto runOnce = ResumeCommand();
     ASSERT_TRUE(runOnce.has_value());
     EXPECT_EQ(*runOnce, L"\"" + sandbox.ExePath() + L"\" \"" + Journal() + L"\"");
     EXPECT_EQ(e2e::GetUserDword(kLoggingKey, L"AlwaysAppend"), 2u);
@@ -62,13 +82,9 @@
                                          L"write-after-restart", L"#last"}));
 
     // The logon after the restart runs the RunOnce value once.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunOnceKey, L"PavexSetup");
-    e2e::RunOptions logon;
-    logon.timeoutMs = 60000;
-    const e2e::RunResult second = e2e::RunProgram(*runOnce, logon);
-    ASSERT_FALSE(second.timedOut);
-    EXPECT_TRUE(second.unexpected.empty());
-    EXPECT_EQ(second.exitCode, 0u);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunOnceKey, kRunOnceValue);
+    const e2e::RunResult second = e2e::RunProgram(*runOnce, Answering({}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(second, "the run after the logon"));
     EXPECT_EQ(e2e::ReadScript(Journal()),
               (std::vector<std::wstring>{L"#before|result=success", L"reboot|force=yes|result=success",
                                          L"write-after-restart|result=success", L"#last|result=success"}));
@@ -84,30 +100,24 @@
 
 TEST_F(Restart, AnsweringNoLeavesWindowsRunning)
 {
-    sandbox.SetProductKeyPresent();
-    sandbox.WriteScript(L"Setup\\Pavex4DiscScript.tvxdat", {L"reboot|force=yes", L"#later"});
+    WriteScript({L"reboot|force=yes", L"#later"});
     const e2e::RunResult result = sandbox.Run(Answering({ui::PressOn(L"Restart now?", IDNO)}));
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_TRUE(result.unexpected.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(result));
     ASSERT_EQ(result.dialogs.size(), 1u); // the question was asked, and answered No
     EXPECT_NE(result.dialogs[0].text.find(L"Restart now?"), std::wstring::npos);
-    EXPECT_EQ(result.exitCode, 0u);
     EXPECT_FALSE(result.restartRefused);
-    EXPECT_TRUE(e2e::GetUserString(kRunOnceKey, L"PavexSetup").has_value()); // the resume stays arranged
+    EXPECT_TRUE(ResumeCommand().has_value()); // the resume stays arranged
 }
 
 TEST_F(Restart, NoPendingRestartGoesOn)
 {
-    sandbox.SetProductKeyPresent();
-    sandbox.WriteScript(L"Setup\\Pavex4DiscScript.tvxdat", {L"reboot", L"#later"});
+    WriteScript({L"reboot", L"#later"});
     const e2e::RunResult result = sandbox.Run(Answering({}));
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_TRUE(result.unexpected.empty());
-    EXPECT_EQ(result.exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(result));
     EXPECT_FALSE(result.restartRefused);
     EXPECT_EQ(e2e::ReadScript(Journal()),
               (std::vector<std::wstring>{L"reboot|result=success", L"#later|result=success"}));
-    EXPECT_FALSE(e2e::GetUserString(kRunOnceKey, L"PavexSetup").has_value());
+    EXPECT_FALSE(ResumeCommand().has_value());
     EXPECT_NE(sandbox.ReadLog().find("No reboots pending, not restarting."), std::string::npos);
 }
 
